A shared setting can be given the same configuration name twice, within one of the binding tables or across two of them, and nothing stops it from compiling. A copied row whose name is left unchanged therefore goes unnoticed until a setting misbehaves or the program ends at start. The same goes for a row that takes a name belonging to the physical gamepad buttons, which are bound separately. Please make the build refuse such rows with a message saying which table is affected. Valid rows, the configuration names and what the engines bind must stay as they are.

Each row in these tables pairs a configuration name with the address of a variable. The compiler checks the address, because a float variable in `int_bindings` does not compile. It does not look at the name, which is only a `const char *`. Two rows with the same text are therefore as acceptable to the compiler as two different ones, and the mistake can only show itself at run time.

That mistake is easy to make, since new settings are usually added by copying a neighbouring row. Suppose somebody copies the `vid_contrast` row, changes the location to `&vid_r_intensity` and forgets the name. Both rows then go to the binder under `vid_contrast`. The second call probably replaces the location set by the first, so one variable silently stops following the configuration file. A name repeated across two tables of different types fails differently: the binder's contract says that a variable of the wrong kind for the row ends the program, so that error appears at start.

The physical gamepad buttons are a third source of names. They are not in a table, because `M_BindSharedSettings` builds them with `snprintf` as `joystick_physical_button` followed by the index. A table row called `joystick_physical_button3` would collide with the name built for `i` equal to 3, and comparing the tables with each other would not find it.

The tables are already `constexpr`, so their names can be read in a constant expression and the whole check can run in the compiler. I prefer that to a check inside `M_BindIntRows` or `M_BindSharedSettings`. A run-time check would repeat the same comparison at every start for tables that are fixed at build time, and it would need a decision about how to report the error. With `static_assert` the faulty row never becomes a program, and callers keep exactly the functions they have.

The comparison is a small loop, `same_name`, that stops at the first differing character. Building a string object for both names of every pair would be more familiar, but it would measure both texts in full each time, and compilers limit how many steps a constant expression may take. The integer table is the longest one and every pair in it is compared, so I want most pairs settled after a few characters. The loop also handles names where one is the start of the other: it stops at the shorter name's terminator, and the final comparison of the two characters gives false.

Two templates cover the tables. `names_unique` compares each row with the rows after it, and `names_separate` compares every row of one table with every row of another. Both work on any row type that has a `name` member, so the private `float_binding_t` needs no special treatment. Three tables need three checks of the first kind and three of the second. I keep them as six separate assertions, because the message can then name the table or the pair of tables at fault.

For the buttons I move the fixed part of the name into `physical_button_prefix`, and the `snprintf` call uses the same constant. The check and the generated names then cannot drift apart. For `i` equal to 3 the call produces `joystick_physical_button3` before and after, and the longest name still has 24 letters and two digits, so the 32-byte buffer remains large enough. `names_unique` rejects any table name that begins with this prefix. That is slightly stricter than comparing with the exact names built in the loop, but it stays correct if the number of buttons grows, and a setting outside the button map has no good reason to start that way.

With the copied `vid_contrast` row from above, the present lines compile and the problem is left to run time. Under the new lines `names_unique(float_bindings)` finds the pair and returns false, so the build stops with a message naming `float_bindings`. An ordinary pair such as `vid_contrast` and `vid_r_intensity` differs at the fifth character, so it passes.

I also consider rejecting two rows that bind the same variable. Most of these variables are probably defined in other modules, and compilers differ on whether comparing the addresses of such variables is a constant expression, so that check could break a valid build. It is also a separate question from the names. The engines' own rows go through the same binders from their own modules, and the check here concerns the shared rows only.

No run-time test is needed for the check itself, because building the file is the test. It is still worth trying by hand a repeated name within one table, a name placed in two tables and a row named `joystick_physical_button3`, and confirming that each stops the build with the right message. An existing or new test of the binding should pin down that the physical buttons keep their configuration names, since that is the only run-time statement that changes.

@@ -4,7 +4,8 @@
 // binds these with M_BindSharedSettings and its own rows in its binding
 // module; a row neither binds stays out of that engine's file. It also
 // owns the settings that no module of either engine owns, and binds each
-// engine's row tables.
+// engine's row tables. The build refuses a shared row whose name another
+// shared row has already taken.
 // Depends on: the configuration binder and the shared modules that own the
 // variables (video, palette, post effects, screenshots, sound, input,
 // gamepad, network client, tic loop, worker threads, WAD autoload).
@@ -61,6 +62,61 @@
     const char *name;
     float *location;
 };
+
+// Start of the name of every physical gamepad button's row; the button's index follows it.
+// M_BindSharedSettings builds these names itself, so no table row may begin with this text.
+constexpr char physical_button_prefix[] = "joystick_physical_button";
+
+// This and the helpers after it serve the static_asserts below the tables. Comparing stops at the
+// first difference, which keeps checking every pair of rows cheap for the compiler.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool starts_with(const char *name, const char *prefix)
+{
+    while (*prefix != '\0' && *name == *prefix)
+    {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// True when no name occurs twice in the table and none begins like a physical button's.
+template <typename row_t, size_t N>
+constexpr bool names_unique(const row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (starts_with(rows[i].name, physical_button_prefix)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (same_name(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no name in common.
+template <typename row_a_t, size_t N, typename row_b_t, size_t M>
+constexpr bool names_separate(const row_a_t (&rows_a)[N], const row_b_t (&rows_b)[M])
+{
+    for (const row_a_t &a : rows_a)
+    {
+        for (const row_b_t &b : rows_b)
+        {
+            if (same_name(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
 
 // Integer rows (decimal and hexadecimal) by group.
 constexpr m_int_row_t int_bindings[] = {
@@ -179,7 +235,7 @@
 };
 
 // Floats need their own table because the row stores a float pointer; a float variable placed in
-// int_bindings would not compile.
+// int_bindings would not compile. A name may stand in one of the three tables only.
 constexpr float_binding_t float_bindings[] = {
     {"vid_contrast", &vid_contrast},
     {"vid_r_intensity", &vid_r_intensity},
@@ -219,6 +275,14 @@
     {"player_name", &net_player_name},
 };
 
+// All three tables are bound together, so names must differ across them as well as within each.
+static_assert(names_unique(int_bindings), "int_bindings: name repeated or a button's");
+static_assert(names_unique(float_bindings), "float_bindings: name repeated or a button's");
+static_assert(names_unique(string_bindings), "string_bindings: name repeated or a button's");
+static_assert(names_separate(int_bindings, float_bindings), "name in int and float_bindings");
+static_assert(names_separate(int_bindings, string_bindings), "name in int and string_bindings");
+static_assert(names_separate(float_bindings, string_bindings), "name in float and string_bindings");
+
 }  // namespace
 
 // Binds the rows in table order. The count is in rows, not bytes, and a count of zero binds
@@ -308,7 +372,7 @@
     {
         // The longest name has 24 letters and two digits, which fits the 32 bytes with room to
         // spare.
-        snprintf(name, sizeof(name), "joystick_physical_button%i", i);
+        snprintf(name, sizeof(name), "%s%i", physical_button_prefix, i);
         M_BindIntVariable(name, &joystick_physical_buttons[i]);
     }
 }
